Tests that need a mount namespace are meant to skip themselves on machines that cannot provide one. Where `unshare` is not installed, the availability check throws instead, so those tests fail. Where `unshare` works but mounting does not, the check answers yes and the tests run into broken set-ups. They should be skipped in both situations, so that a failure points at the command under test.

`mount_namespaces_available` runs `unshare -m true` once and treats exit code 0 as a yes. Its comment says that status 0 shows that `unshare` exists and that tests skip themselves otherwise. That assumes a missing program shows up as a non-zero exit code, and this is wrong here: `platform::run_process` starts the program directly, without a shell, and reports a program that cannot be started by throwing `std::system_error`. There is no `ProcessResult` to compare in that case.

On a machine without `unshare`, the exception therefore leaves the initializer of `available` and goes through the function into the test, which googletest counts as a failure. Nothing is remembered either, because a function-local static whose initializer throws stays uninitialized, so the next caller tries again and throws again. With a handler for `std::system_error` around the call, the same machine gives `false`, the static is set, and the calling tests can skip as intended.

The second gap is in what the probe tries. `true` mounts nothing, so exit code 0 proves only that the namespace can be created. Some Linux distributions package `mount` separately from `unshare`, so a slim image can have one without the other. There, the present check returns `true`, and a test then goes on with a set-up that cannot work. If the probe does the mounting itself, `sh` cannot find `mount`, ends with 127, and the answer is `false`. I use the three mounts the tests depend on: a bind mount, its read-only remount and a tmpfs, all on one scratch folder.

I considered searching PATH for the programs first, but that says nothing about permissions and repeats work that starting the program already does. Catching only `std::system_error` keeps the handler narrow: a failure of another kind, such as a scratch folder that cannot be created, should still surface. The `TempDir` lives outside the `try` for that reason. Private propagation keeps the probe's mounts out of the rest of the system, and they end with the namespace before the scratch folder is removed. The folder is passed as `$1`, so a path with spaces needs no quoting of its own.

One answer still serves all callers, so a machine that allows bind mounts but refuses tmpfs now skips a test that needs only the former. I accept that, since the suite probably cannot pass there today anyway. Where all three mounts work, the function returns `true` as before and the tests run with their checks unchanged. A separate test for the probe would have to alter PATH for the whole process, and the remembered result would make it depend on test order, so I leave that out. The worthwhile checks are by hand: once without `unshare` and once without `mount`, expecting skips, and once as root with both, expecting the tests to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -228,12 +229,27 @@
     return out;
   }
 
-  // Whether this test may make its own mount namespace (root on Linux).
+  // Whether this test may make its own mount namespace and mount in it (root on Linux).
   static bool mount_namespaces_available() {
-    // Tried once per test process and remembered. Status 0 shows that `unshare` exists and that
-    // this user may create a mount namespace; tests that need one skip themselves otherwise.
-    static const bool available =
-        platform::run_process({"unshare", "-m", "true"}, {.capture_output = true}).exit_code == 0;
+    // Tried once per test process and remembered. Status 0 shows that this user may create a mount
+    // namespace and that the kinds of mount the tests make work in it: a bind mount, its read-only
+    // remount and a tmpfs. Tests that need them skip themselves otherwise.
+    static const bool available = [] {
+      const test::TempDir scratch;
+      const std::string mounts =
+          "mount --bind \"$1\" \"$1\" && "
+          "mount -o remount,bind,ro \"$1\" && "
+          "mount -t tmpfs tmpfs \"$1\"";
+      try {
+        return platform::run_process({"unshare", "-m", "--propagation", "private", "sh", "-c",
+                                      mounts, "sh", scratch.path().string()},
+                                     {.capture_output = true})
+                   .exit_code == 0;
+      } catch (const std::system_error&) {
+        // A program that cannot be started gives no status: there is no `unshare` here.
+        return false;
+      }
+    }();
     return available;
   }
   // `argv` run by `sh` in a mount namespace of its own, after `setup` (shell
